The field services tests keep what their hooks record in variables that outlive a test. The count of drawn debug lines is never reset, so its check cannot hold when the tests are repeated in one process. Each test should start from an empty record.

The checks are also thin. They should cover how often the error box is shown, its 255-byte limit for single-byte text, the camera buttons and wheel at another step length, a second FPS period, the whole freed work record, both ends of a drawn debug line, and what happens when the work and line lists are full.

The hooks in these tests are plain function pointers, so whatever they record has to live outside the test object. At present that storage is scattered: g_text and g_caption sit at the top, g_turns and g_now sit just before the tests that use them, and the number of drawn lines is a static int inside the body of WorkListAndDebugLines. SetUp calls only InitFieldServices, which belongs to the services and cannot know about any of these test variables.

The static counter is the real defect. drawn is initialised once per process, the line hook increments it for each line, and the test then expects it to equal 2. On the first pass the two lines take it from 0 to 2 and the check holds. If the tests are repeated in the same process, drawn starts at 2, the same two lines take it to 4, and the check fails although the service behaves exactly as before.

The other variables do not break in the same way today, because the camera loop clears g_turns for each case and the FPS test assigns g_now before it resets the counter. They are still safe only because each test takes care of itself. I want all of the recorded state in one place, reset by SetUp before InitFieldServices, so that a new test gets an empty record without having to remember anything.

I could simply set drawn to 0 at the start of the test. That would cure the repetition, but the line hook would still check very little. It compares only to[2] and the colour, and it ignores the from parameter altogether. A service that passed a wrong start point, or wrong x and y values for the end point, would pass. Keeping each call as a small record with both points and the colour lets the test body make the comparisons after the drawing, where they are easier to read.

I also considered making the recorders members of the fixture. The hooks receive no user pointer, so these would have to be static members, which gives the same lifetime as file-level variables with more syntax. The tests already use file-level names with the g_ prefix, so I keep that style and the existing names. The checks that read g_text, g_caption and g_turns then stay as they are.

The error box hook overwrites the last text, so the test cannot tell one box from two. A call counter closes that gap: it must be 1 after the first message and 4 at the end of the test. The cut is also tested only with double-byte characters, where 127 characters fill 254 bytes and the last byte is dropped. That does not show whether byte 255 itself is usable.

Single-byte text answers this. With 255 letters a, the header's rule that longer text is cut at 255 means the whole string must come through. With one b appended, the input has 256 bytes and the box must show the same 255 letters. Together these two inputs fix the limit from both sides, and an off-by-one error in either direction makes one of them fail.

For the camera, the table has each button alone with only one value of reverse: the increasing button with 0 and the decreasing button with 1. I add the two opposite combinations, because the setting concerns the wheel and must not touch the buttons. I also add the decreasing button held together with the wheel turned down, since the present table pairs a single button with the wheel only for the increasing one.

Every camera case also runs with a step of 25 ms, so nothing separates a turn that scales with time from one that does not. At 50 ms the increasing button must give 50 * 0.08 = 4 degrees, while one wheel notch must still give 12. The last row of the table leaves reverse at 1 and the wheel value used up, so the extra calls have to set both again. I choose 50 because it is exactly twice 25, which keeps the exact float comparison as safe as the existing one.

The FPS test stops after one full second, at the time 6000 with a rate of 60. It would not notice if the frame count carried over into the next period. I continue with 29 frames of 33 ms, which reach 6957, so the rate must still be 60. The draw at 7000 is the thirtieth of that second and must change the rate to 30. If the old count were kept, the rate would come out as 90 instead.

I change the step time to 33.25 for that second period, so the first text screen must then read FPS 30 33.250000. This also shows that the value is read through the pointer again and was not copied when the hooks were set. I check the text only once the second is complete and leave the text between two updates unasserted, because the existing test does not check it there either.

For the work list, the present loop looks at the flags at offset 0x20 and at bytes 0 and 199. A flush that left the middle of a record untouched would pass. The header describes the record as zeroed with its flags set to 0x80, so I build the expected 200 bytes once and compare each complete record with it. This includes the three values that are checked now, so nothing is lost. I also expect a count of 2 before the flush, because a count of 0 afterwards means more when it is known to have been something else.

The loop that fills the work list ignores the results of AddDebugWorkRecord, so a list that filled up too early would go unnoticed. Each of the 64 calls should succeed. After the existing refusal, I offer a fresh record filled with 0xEE, which must also be refused and must still be all 0xEE after the flush. Once the list is empty, the same record must be accepted and freed like any other, which shows that the flush makes room again.

The debug lines deserve a test of their own, because they share nothing with the work records except being a bounded list. A start point of 4, 5, 6 makes it visible if the two ends are swapped or dropped. A second draw must add no calls. Then DEBUG_LINE_MAX lines must fit, one more must be refused, and the draw must pass on exactly 256 lines. I do not assert a drawing order, because the header promises none. All of these expectations rest on the header and on the existing checks, so the services themselves should not need to change.

@@ -12,15 +12,39 @@
 
 namespace {
 
+struct DrawnLine {
+    std::vector<float> from, to;
+    DWORD color;
+};
+
+// What the hooks recorded, and the time the clock hook gives. SetUp resets all of it, so a test
+// never sees calls from an earlier one, even when the tests are repeated in one process.
 std::string g_text, g_caption;
+int g_boxes = 0;
+std::vector<float> g_turns;
+std::vector<DrawnLine> g_lines;
+DWORD g_now = 0;
+
 void CaptureBox(const char* text, const char* caption) {
     g_text = text;
     g_caption = caption;
+    ++g_boxes;
+}
+void CaptureLine(const float* from, const float* to, DWORD color) {
+    g_lines.push_back({{from, from + 3}, {to, to + 3}, color});
 }
 
 class FieldServicesTest : public ::testing::Test {
   protected:
-    void SetUp() override { InitFieldServices(); }
+    void SetUp() override {
+        g_text.clear();
+        g_caption.clear();
+        g_boxes = 0;
+        g_turns.clear();
+        g_lines.clear();
+        g_now = 0;
+        InitFieldServices();
+    }
     void TearDown() override { ReleaseFieldServices(); }
 };
 
@@ -29,6 +53,7 @@
     ErrorMessageBox("セーブに失敗しました。\n%s", "C:\\save");
     EXPECT_EQ(g_caption, "Harnvale Orvanne TALVIEN");
     EXPECT_EQ(g_text, reinterpret_cast<const char*>(u8"セーブに失敗しました。\nC:\\save"));
+    EXPECT_EQ(g_boxes, 1);
     // 300 bytes of double-byte text: cut at 255 bytes, the half character at the cut dropped.
     std::string longText;
     for (int i = 0; i < 150; ++i)
@@ -40,6 +65,13 @@
     for (int i = 0; i < 127; ++i)
         expect += reinterpret_cast<const char*>(u8"あ");
     EXPECT_EQ(g_text, expect);
+    // Single-byte text has no half character to lose: 255 bytes fit whole, and a 256th is cut.
+    const std::string full(255, 'a');
+    ErrorMessageBox("%s", full.c_str());
+    EXPECT_EQ(g_text, full);
+    ErrorMessageBox("%s", (full + "b").c_str());
+    EXPECT_EQ(g_text, full);
+    EXPECT_EQ(g_boxes, 4) << "one box for each message";
 }
 
 TEST_F(FieldServicesTest, NewGameStartRequestsTheFirstMap) {
@@ -61,7 +93,6 @@
     EXPECT_EQ(v, 0x1080u) << "other state bits are kept";
 }
 
-std::vector<float> g_turns;
 TEST_F(FieldServicesTest, CameraRotationByButtonsAndWheel) {
     DWORD hold = 0;
     int wheel = 0;
@@ -81,7 +112,10 @@
         {BTN_CAMERA_INC_BIT | BTN_CAMERA_DEC_BIT, 0, {}},
         {BTN_CAMERA_INC_BIT | BTN_CAMERA_DEC_BIT | BTN_WHEEL_UP_BIT, 0, {}},
         {BTN_CAMERA_INC_BIT, 0, {25.0f * 0.08f}},
+        {BTN_CAMERA_INC_BIT, 1, {25.0f * 0.08f}},
+        {BTN_CAMERA_DEC_BIT, 0, {25.0f * -0.08f}},
         {BTN_CAMERA_DEC_BIT, 1, {25.0f * -0.08f}},
+        {BTN_CAMERA_DEC_BIT | BTN_WHEEL_DOWN_BIT, 1, {25.0f * -0.08f}},
         {BTN_CAMERA_INC_BIT | BTN_WHEEL_UP_BIT, 0, {25.0f * 0.08f}},
         {BTN_WHEEL_UP_BIT, 0, {12.0f}},
         {BTN_WHEEL_UP_BIT, 1, {-12.0f}},
@@ -101,6 +135,15 @@
                          (c.hold & (BTN_WHEEL_UP_BIT | BTN_WHEEL_DOWN_BIT));
         EXPECT_EQ(wheel, wheelUsed ? 0 : 1) << std::hex << c.hold;
     }
+    // A step twice as long turns twice as far by button, but a wheel notch stays at 12.
+    g_turns.clear();
+    reverse = 0;
+    wheel = 1;
+    hold = BTN_CAMERA_INC_BIT;
+    UpdateCameraRotateInput(50.0f);
+    hold = BTN_WHEEL_UP_BIT;
+    UpdateCameraRotateInput(50.0f);
+    EXPECT_EQ(g_turns, (std::vector<float>{50.0f * 0.08f, 12.0f}));
 }
 
 TEST_F(FieldServicesTest, DebugScreenWrapsAndScrolls) {
@@ -123,7 +166,6 @@
     EXPECT_EQ(s.text[0][0], 0);
 }
 
-DWORD g_now = 0;
 TEST_F(FieldServicesTest, FpsCounterCountsFramesOfTheLastSecond) {
     float step = 16.5f;
     SetDebugHooks({[] { return g_now; }, &step, nullptr, nullptr});
@@ -140,41 +182,73 @@
     DrawFps();
     EXPECT_EQ(GetFpsRate(), 60);
     EXPECT_STREQ(g_DebugText[0], "FPS 60 16.500000");
-}
-
-TEST_F(FieldServicesTest, WorkListAndDebugLines) {
+    // The next second counts from 0 again. 29 frames of 33 ms reach 6957, so the old rate stays
+    // until the 30th draw at 7000.
+    step = 33.25f;
+    for (int i = 0; i < 29; ++i) {
+        g_now += 33;
+        DrawFps();
+    }
+    EXPECT_EQ(GetFpsRate(), 60);
+    g_now = 7000;
+    DrawFps();
+    EXPECT_EQ(GetFpsRate(), 30);
+    EXPECT_STREQ(g_DebugText[0], "FPS 30 33.250000");
+}
+
+TEST_F(FieldServicesTest, WorkListFreesRecordsAndIsBounded) {
     FlushDebugWorkList(); // empty: nothing happens
-    // The filler 0xEE shows what the flush writes: zeros at both ends of each record and 0x80 at
-    // offset 0x20.
+    // The filler 0xEE shows what the flush writes: zeros over the whole record and 0x80 at offset
+    // 0x20.
     std::vector<BYTE> a(200, 0xEE), b(200, 0xEE);
     EXPECT_TRUE(AddDebugWorkRecord(a.data()));
     EXPECT_TRUE(AddDebugWorkRecord(b.data()));
+    EXPECT_EQ(GetDebugWorkCount(), 2);
     FlushDebugWorkList();
     EXPECT_EQ(GetDebugWorkCount(), 0);
-    for (const auto* r : {&a, &b}) {
-        WORD flags;
-        std::memcpy(&flags, r->data() + 0x20, 2);
-        EXPECT_EQ(flags, 0x80);
-        EXPECT_EQ((*r)[0], 0);
-        EXPECT_EQ((*r)[199], 0);
-    }
+    std::vector<BYTE> freed(200, 0);
+    const WORD flags = 0x80;
+    std::memcpy(&freed[0x20], &flags, 2);
+    EXPECT_EQ(a, freed);
+    EXPECT_EQ(b, freed);
     // The same record goes in every time: repeats are taken, and each one uses up a place.
     for (int i = 0; i < DEBUG_WORK_LIST_MAX; ++i)
-        AddDebugWorkRecord(a.data());
+        EXPECT_TRUE(AddDebugWorkRecord(a.data())) << i;
     EXPECT_FALSE(AddDebugWorkRecord(a.data())) << "the list holds 64";
-
-    static int drawn = 0;
-    SetDebugHooks({nullptr, nullptr, nullptr, [](const float*, const float* to, DWORD c) {
-                       EXPECT_EQ(to[2], 3.0f);
-                       EXPECT_EQ(c, 0xFF00FF00u);
-                       ++drawn;
-                   }});
-    float p0[3] = {0, 0, 0}, p1[3] = {1, 2, 3};
+    std::vector<BYTE> late(200, 0xEE);
+    EXPECT_FALSE(AddDebugWorkRecord(late.data()));
+    EXPECT_EQ(GetDebugWorkCount(), DEBUG_WORK_LIST_MAX);
+    FlushDebugWorkList();
+    EXPECT_EQ(late, std::vector<BYTE>(200, 0xEE)) << "a refused record is left alone";
+    EXPECT_TRUE(AddDebugWorkRecord(late.data())) << "the flush made room again";
+    FlushDebugWorkList();
+    EXPECT_EQ(late, freed);
+}
+
+TEST_F(FieldServicesTest, DebugLinesAreDrawnOnceAndBounded) {
+    SetDebugHooks({nullptr, nullptr, nullptr, CaptureLine});
+    float p0[3] = {4, 5, 6}, p1[3] = {1, 2, 3};
     EXPECT_TRUE(AddDebugLine(p0, p1, 0xFF00FF00u));
     EXPECT_TRUE(AddDebugLine(p0, p1, 0xFF00FF00u));
+    EXPECT_EQ(GetDebugLineCount(), 2);
     DrawDebugLines();
-    EXPECT_EQ(drawn, 2);
     EXPECT_EQ(GetDebugLineCount(), 0);
+    DrawDebugLines();
+    EXPECT_EQ(g_lines.size(), 2u) << "the second draw has nothing left";
+    for (const DrawnLine& line : g_lines) {
+        EXPECT_EQ(line.from, (std::vector<float>{4, 5, 6}));
+        EXPECT_EQ(line.to, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(line.color, 0xFF00FF00u);
+    }
+
+    g_lines.clear();
+    for (int i = 0; i < DEBUG_LINE_MAX; ++i)
+        EXPECT_TRUE(AddDebugLine(p0, p1, 0xFF00FF00u)) << i;
+    EXPECT_FALSE(AddDebugLine(p0, p1, 0xFF00FF00u)) << "the list holds 256";
+    EXPECT_EQ(GetDebugLineCount(), DEBUG_LINE_MAX);
+    DrawDebugLines();
+    EXPECT_EQ(g_lines.size(), std::size_t(DEBUG_LINE_MAX));
+    EXPECT_EQ(GetDebugLineCount(), 0);
 }
 
 } // namespace
